The order import stops when it meets an order it must refuse, but the tests say little about what such a stop leaves behind. No test stops the import after an earlier order in the same list has gone through. The cases with an unusable nao_precisa_troco never check items, the flag or the requests sent. Please pin down that a refused order leaves no row, no item and no flag, that earlier orders stay imported and flagged, that later ones wait, and that the next run finishes the list. Otherwise orders could be lost or duplicated unnoticed.

The import handles a list of pending orders one after another, and an order it cannot store ends the run with the result 1. As the header of TControllerPedidos states it, one order and its items go into one ERP transaction, and that transaction is committed before the flag is sent. So a stop should leave three kinds of orders: those before the refused one are complete and flagged, the refused one has no trace, and those after it are untouched. I want the tests to hold the import to that whole picture.

The present checks on refused orders are uneven. In the nao_precisa_troco loop, a refused case checks the result, the error text and that kvt_pedidos is empty. It looks neither at kvt_pedidos_produtos nor at the synchronised flag. The order "M", which lacks the key altogether, gets even less: the result 1 and the quoted name in the error. The numero_pedido cases do check items and the flag, but not which requests were sent. The order "11", whose item has no codigo, is checked for rows and items but not for the flag.

The flag is the costly omission. The simulator lists an order until it is flagged, and the platform presumably does the same. If the import flagged an order that it had refused, the order would never be offered again, and the ERP would have lost a sale. Under the present lines, a regression that sent "PUT /v2/pedido/M/sincronizado" after refusing "M" would still pass, because the result and the error text would be unchanged.

The larger gap is position. In the refusal cases above, the refused order is the one that the run is about, so nothing shows what happens to an order stored earlier in the same run. An import that wrapped the whole list in one transaction would pass those cases, and yet it would take back an order already flagged on the platform. That order would then be missing from the ERP and no longer listed.

I put the common expectation into the fixture as expectStoppedAt. It counts the rows of that id in both tables, checks that the id is not among the flagged ones, and compares the complete request list. That list is the list request, then whatever the earlier orders needed, then the download of the refused order. Comparing the complete list is stronger than looking for an absent PUT, because it also shows that nothing was requested after the stop.

The counts are made by id rather than over whole tables. The nao_precisa_troco loop empties only kvt_pedidos between its cases as far as its own clean-up is concerned, so items of an accepted case can remain under another id. A count over the whole item table would then fail for a reason unrelated to the refusal. Where the existing tests already compare a whole table, I keep those comparisons beside the new call. The only line that gives way is the numero_pedido loop's flag check, which expectStoppedAt makes itself for the same id.

With this in place, the order "M" gives a definite picture. Today the test accepts any sequence of requests as long as the run returns 1 and names the key. Afterwards it accepts exactly "GET /v2/pedido" followed by "GET /v2/pedido/M", with zero rows, zero items and no flag for "M".

For a stop in the middle of a list, I use three orders per case and spoil the second one in three ways: an item without codigo, a numero_pedido of "12a", and a null nao_precisa_troco. Each of these is already known to be refused when the order is listed alone, so the new test rests on established refusals and varies only the position. The three ways also matter because the import probably meets them at different moments: the missing codigo concerns an item, while the other two concern the order row.

Taking the codigo case, the orders are "S0-a", "S0-b" and "S0-c". The first run must request the list, download and flag "S0-a", download "S0-b" and stop. The stored and the flagged ids must then both be exactly "S0-a". The second run must request the list, then download and flag "S0-b" and "S0-c" in that order, without asking for "S0-a" again. Each sample order has two items, so six items in total show that no item was lost or written twice.

The next run needs a sound version of the same order. Adding the order to the simulator a second time might list it twice, which would confuse the request comparison. Instead the simulator holds the sound order from the start, and answerOrder installs a hook that serves the spoilt version in its place. Removing the hook before the second run is then the platform's correction, and the simulator's pending list is never disturbed. Passing nullptr is safe, because the simulator starts without a hook and already works that way.

There is a second mixture worth covering: orders that already have a row in kvt_pedidos. Those are only flagged again, never downloaded. I place "K1" and "K3" in the table beforehand with the numbers 1 and 3, and put the refused "K2" between them. The first run must flag "K1" and stop at "K2", leaving "K3" without a flag. The second must download and flag "K2" and then flag "K3". Comparing numero_pedido for all three afterwards shows that the existing rows keep 1 and 3 rather than being overwritten by the simulator's sample values.

The set of stored ids is now wanted in more than one test. The test of list entries that are no ids builds exactly that set by hand from orders(), so I move the loop into storedIds and let that test use it. The comparison with imported stays the same, and so do the comparisons of the requests and the flagged ids around it. In the same way importRequests gives the download and flag pair of one imported order, so the expected sequences read as orders rather than as strings.

I leave two values out on purpose. What Orders() returns and whether a log line appears after a run that stored something and then stopped depend on when the import updates them, which still has to be checked in the controller. The contract I can rely on covers rows, items, flags, requests and the result, so the new checks keep to those.

Nothing in the import itself changes. These tests should pass with the controller as it stands, and they would fail if a refused order were flagged, if an earlier one were rolled back, or if the run went on past the stop. An alternative would be to spell out every expectation in each test, but then the next kind of refusal could again be given only half of the checks. With one shared expectation, a new refusal case needs a single call to be held to the same standard.

@@ -43,6 +43,44 @@
     }
     // The ids the platform has marked as synchronised through the PUT .../sincronizado request.
     std::set<std::string> flagged() { return w.simulator().synchronisedOrders(); }
+    // The ids that have their row in the ERP.
+    std::set<std::string> storedIds()
+    {
+        std::set<std::string> ids;
+        for (const TJSON& row : orders())
+            ids.insert(row["id_pedido"].get<std::string>());
+        return ids;
+    }
+    // What the import of one new order sends: its download, then its flag.
+    static QStringList importRequests(const std::string& AID)
+    {
+        const QString path = QString::fromStdString("/v2/pedido/" + AID);
+        return QStringList { "GET " + path, "PUT " + path + "/sincronizado" };
+    }
+    // The last run ended at this order: no row, no item and no flag of it, and its download was the
+    // last request, after the list and the requests of the entries before it.
+    void expectStoppedAt(const std::string& AID, const QStringList& AEarlier = QStringList())
+    {
+        const QString id = QString::fromStdString(AID);
+        for (const QString& table : { QStringLiteral("kvt_pedidos"), QStringLiteral("kvt_pedidos_produtos") }) {
+            const QString sql = QStringLiteral("select count(*) from %1 where id_pedido = ?").arg(table);
+            EXPECT_EQ(w.erp().scalar(sql, { id }).toInt(), 0) << table.toStdString() << " holds " << AID;
+        }
+        EXPECT_EQ(flagged().count(AID), 0u) << AID;
+        QStringList expected { "GET /v2/pedido" };
+        expected << AEarlier << "GET /v2/pedido/" + id;
+        EXPECT_EQ(w.requests(), expected);
+    }
+    // The order's download is answered with AOrder in place of the order the simulator holds.
+    void answerOrder(const std::string& AID, const TJSON& AOrder)
+    {
+        w.simulator().setHook(
+            [AID, AOrder](const OskeltSimulator::Request& r) -> std::optional<OskeltSimulator::Reply> {
+                if (r.method == "GET" && r.path == "/v2/pedido/" + AID)
+                    return answer(200, AOrder);
+                return std::nullopt;
+            });
+    }
     // The platform lists this one order alone, whatever else it holds.
     void listOnly(const std::string& AID, const TJSON& AOrder)
     {
@@ -150,6 +188,7 @@
         if (!cases[i].stored) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(w.errors().contains(QStringLiteral("nao_precisa_troco"))) << w.errors().toStdString();
+            expectStoppedAt(id);
             EXPECT_EQ(orders().size(), 0u);
             continue;
         }
@@ -168,6 +207,7 @@
     listOnly("M", missing);
     EXPECT_EQ(w.run<TControllerPedidos>(), 1);
     EXPECT_TRUE(w.errors().contains(QStringLiteral("\"nao_precisa_troco\""))) << w.errors().toStdString();
+    expectStoppedAt("M");
 }
 
 TEST_F(Pedidos, OrderNumberMustBeAnInteger)
@@ -214,7 +254,7 @@
                 << w.errors().toStdString();
             EXPECT_EQ(rows, TJSON::parse(R"([{"id_pedido": "antes", "numero_pedido": 1}])")) << rows.dump();
             EXPECT_EQ(items().size(), 0u);
-            EXPECT_EQ(flagged().count(id), 0u);
+            expectStoppedAt(id);
             continue;
         }
         EXPECT_EQ(result, 0) << w.errors().toStdString();
@@ -320,10 +360,7 @@
     // and flagged in list order.
     EXPECT_EQ(w.run<TControllerPedidos>(), int(std::size(refused))) << w.errors().toStdString();
     EXPECT_EQ(w.requests(), expectedRequests);
-    std::set<std::string> stored;
-    for (const TJSON& row : orders())
-        stored.insert(row["id_pedido"].get<std::string>());
-    EXPECT_EQ(stored, imported);
+    EXPECT_EQ(storedIds(), imported);
     EXPECT_EQ(flagged(), imported);
     for (size_t i = 0; i < std::size(refused); ++i) {
         const QString error = QStringLiteral("O item %1 da lista de pedidos não é um id de pedido (um texto não "
@@ -420,6 +457,84 @@
         << w.errors().toStdString();
     EXPECT_EQ(orders().size(), 0u);
     EXPECT_EQ(items().size(), 0u);
+    expectStoppedAt("11");
+}
+
+// The order before the refused one stays imported and flagged, the one after it is not asked for,
+// and the next run takes up the list at the refused order.
+TEST_F(Pedidos, AnOrderRefusedMidListKeepsTheEarlierOneAndTheNextRunImportsTheRest)
+{
+    const struct
+    {
+        const char* Key; // named by the error
+        void (*Spoil)(TJSON& AOrder);
+    } cases[] = {
+        { "codigo", [](TJSON& AOrder) { AOrder["produtos"][1].erase("codigo"); } },
+        { "numero_pedido", [](TJSON& AOrder) { AOrder["numero_pedido"] = "12a"; } },
+        { "nao_precisa_troco", [](TJSON& AOrder) { AOrder["nao_precisa_troco"] = nullptr; } },
+    };
+    std::set<std::string> imported;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Key);
+        const std::string prefix = "S" + std::to_string(i);
+        const std::string before = prefix + "-a";
+        const std::string refused = prefix + "-b";
+        const std::string after = prefix + "-c";
+        for (const std::string& id : { before, refused, after })
+            w.simulator().addOrder(id, OskeltSimulator::sampleOrder(id));
+        TJSON spoilt = OskeltSimulator::sampleOrder(refused);
+        cases[i].Spoil(spoilt);
+        answerOrder(refused, spoilt);
+
+        EXPECT_EQ(w.run<TControllerPedidos>(), 1);
+        EXPECT_TRUE(w.errors().contains(QString::fromUtf8(cases[i].Key))) << w.errors().toStdString();
+        expectStoppedAt(refused, importRequests(before));
+        imported.insert(before);
+        EXPECT_EQ(storedIds(), imported);
+        EXPECT_EQ(flagged(), imported);
+
+        // Without the hook the simulator answers with the sound order it holds.
+        w.simulator().setHook(nullptr);
+        EXPECT_EQ(w.run<TControllerPedidos>(), 0) << w.errors().toStdString();
+        QStringList expected { "GET /v2/pedido" };
+        expected << importRequests(refused) << importRequests(after);
+        EXPECT_EQ(w.requests(), expected);
+        imported.insert({ refused, after });
+        EXPECT_EQ(storedIds(), imported);
+        EXPECT_EQ(flagged(), imported);
+        EXPECT_EQ(items().size(), 2 * imported.size());
+    }
+}
+
+// Orders that have their row already are only flagged, each in its turn: K1 before the stop at K2,
+// K3 in the next run. Their rows stay as they were.
+TEST_F(Pedidos, KnownOrdersAroundARefusedOneAreFlaggedInTheirTurn)
+{
+    w.erp().exec(QStringLiteral("insert into kvt_pedidos (id_pedido, numero_pedido) values ('K1', 1)"));
+    w.erp().exec(QStringLiteral("insert into kvt_pedidos (id_pedido, numero_pedido) values ('K3', 3)"));
+    TJSON order = OskeltSimulator::sampleOrder("K2");
+    order["numero_pedido"] = 2;
+    w.simulator().addOrder("K1", OskeltSimulator::sampleOrder("K1"));
+    w.simulator().addOrder("K2", order);
+    w.simulator().addOrder("K3", OskeltSimulator::sampleOrder("K3"));
+    order["numero_pedido"] = "12a";
+    answerOrder("K2", order);
+
+    EXPECT_EQ(w.run<TControllerPedidos>(), 1);
+    expectStoppedAt("K2", QStringList { "PUT /v2/pedido/K1/sincronizado" });
+    EXPECT_EQ(flagged(), std::set<std::string> { "K1" });
+
+    w.simulator().setHook(nullptr);
+    EXPECT_EQ(w.run<TControllerPedidos>(), 0) << w.errors().toStdString();
+    EXPECT_EQ(w.requests(),
+        (QStringList { "GET /v2/pedido", "GET /v2/pedido/K2", "PUT /v2/pedido/K2/sincronizado",
+            "PUT /v2/pedido/K3/sincronizado" }));
+    EXPECT_EQ(flagged(), (std::set<std::string> { "K1", "K2", "K3" }));
+    const TJSON rows = w.erpRows(QStringLiteral("select id_pedido, numero_pedido from kvt_pedidos order by id_pedido"));
+    EXPECT_EQ(rows, TJSON::parse(R"([{"id_pedido": "K1", "numero_pedido": 1},
+        {"id_pedido": "K2", "numero_pedido": 2}, {"id_pedido": "K3", "numero_pedido": 3}])"))
+        << rows.dump();
+    EXPECT_EQ(items().size(), 2u) << "only K2 was imported with its items";
 }
 
 TEST_F(Pedidos, AFailedFlagIsSentAgainWithoutASecondRow)
